The EAN, EAN 8 and UPC-A tests check the extent of a drawn EAN 13 symbol, but they never read its full row of bars. A wrong digit code or parity row could therefore print another number while the tests stay green. Please make the tests pin that the drawn bars spell the text's digits in all three symbologies. They should also pin which digit texts are accepted, that refused data leaves the paper blank while a design view placeholder is still drawn, and the parity for all ten EAN 13 leading digits.

The worst failure of a barcode is a symbol that scans cleanly as another number. The header of the EAN family says as much: a longer text or a wrong check digit would print another number than the text's, so `IsEncodable` has to refuse it. I want the tests to hold the drawing to that promise, from the text that goes in to the bars that come out.

The drawing test currently gets its evidence from the outline of the symbol. After drawing "400638133393" it expects the first black column at 10 + 44 and the last at 10 + 424 - 1, which are columns 54 and 433. That is 380 pixels, or 95 modules of 4 pixels. Those two numbers stay the same whatever digits lie between the outer guard bars, because every digit takes seven modules. If two digit codes were swapped in the drawing code, both expectations would still hold.

The parity test has a similar gap. It compares the six positions for leading digit 4 with a table and expects set A throughout for leading digit 0. An EAN 13 has no bars of its own for the leading digit, since a scanner infers it from the pattern of sets A and B in the left half. If the rows for 5 and 7 were exchanged, the loops for 4 and 0 would pass, and every number starting with 5 would scan as one starting with 7.

For accepted data, the lines at the end of the digit string test deal with a text longer than `kMaxBarcodeText`. That is the extreme case. The realistic mistakes are a mistyped check digit, one digit too many or a stray letter, and each symbology has its own length limit: 12 data digits for EAN 13, 7 for EAN 8 and 11 for UPC-A. The border between accepted and refused texts is worth pinning on both sides, because a check that only refuses would also be satisfied by an `IsEncodable` that accepts nothing.

So a new test lists accepted and refused texts for each symbology. For EAN 13, "4006381333931" carries its own check digit 1 and must be accepted, while "4006381333939" must be refused. A text of 14 digits and one ending in a letter are refused too. EAN 8 accepts "12345670" and refuses "12345671", and UPC-A accepts "036000291452" and refuses "036000291453". The empty text stands among the accepted EAN 13 texts, because the base class says an empty text can always be encoded.

To read the bars I need a small helper that turns one pixel row into a string of modules. It finds the first black pixel on row 20, walks on in steps of four pixels, and writes '1' for four black pixels, '0' for four white ones and '?' for a mixture. Row 20 is safe because the symbol starts at row 10 and its bars are far more than ten pixels high. The '?' matters, since a bar one pixel too wide should show up as a fault instead of being rounded away.

The four pixels per module hold only when the space correction is 0, because a correction shifts the borders between bars and spaces. `DrawnLayout` draws without a correction, and each new drawing that is read back has to set it to 0 as well. The helper takes the canvas and does not touch the settings, so the test that chooses them stays in charge. On a blank canvas `find` answers `npos`, the loop does not run, and the result is an empty string.

I considered deriving the expected modules in the test from a digit table, with set B computed by inverting and reversing set A. That would mirror what the drawing code probably does, and a shared misunderstanding could hide in both. Literal module strings, written one digit per literal, are shorter and can be compared by eye with the published EAN code tables. They also leave the tests with no encoder of their own to maintain.

For "400638133393" the left half spells 006381 with sets A, B, A, A, B, B. The first 0 is therefore "0001101" and the second 0 is "0100111". The right half spells 333931, starting with "1000010" and ending with "1100110" for the check digit 1. With the present checks, drawing that second 0 in set A would go unnoticed, since the first column stays 54 and the last stays 433. Once the whole row is compared, the string differs within the second digit and the test fails.

EAN 8 and UPC-A get a read-back each, because they share `Draw` with EAN 13 but describe their halves through their own `GetLayout`. "1234567" has to come out as 1234 and 5670, four digits per half. "03600029145" has to come out as 036000 and 291452, all set A on the left. The helper starts from the first bar it finds, so I do not have to assume how wide the quiet zone is in those two symbologies.

Refusing in `IsEncodable` is only half of the promise, as `Draw` has to respect it. One test therefore draws a wrong check digit in each symbology, plus "[A]" as ordinary data, and expects 0 from every call and an untouched canvas afterwards. Then it sets the owner's `placeholder` flag and draws the same "[A]" again. Now a symbol must appear, and its modules must equal those of "000000000000", since the header says a placeholder is laid out as "0". Using one text for both outcomes shows that the flag alone makes the difference.

The existing case where the box leaves no room below the bars also gains from the helper. It expects no red digits and nothing below the box. I add that the clipped symbol has the same modules as the full one, because losing the printed digits must not disturb the bars. Both drawings use the same symbology object and start at the same pixel, so the strings can be compared directly.

The box that `DrawnLayout` sets up is needed by the new drawing tests as well, so it moves into a helper with the same position, size and font height. The position 25400 * 10 / 300 is 846 micrometres, which `Px` turns back into pixel 10, so the existing coordinates still apply. No existing expectation is removed or relaxed.

For the parity I keep the loops for 4 and 0 and add the full table of ten rows written as letters. Subtracting 'A' and adding 1 gives the 1 and 2 that `GetDigitParity` answers. For leading digit 5 the row "ABBAAB" means 1, 2, 2, 1, 1, 2. The failure message names the leading digit and the position, so a wrong entry can be found directly.

@@ -1,7 +1,32 @@
-// EAN 13, EAN 8 and UPC-A: digit strings, check digits, parity, sizes.
+// EAN 13, EAN 8 and UPC-A: digit strings, accepted data, check digits, parity, sizes, drawn bars.
 #include "barcode/ean.h"
 #include "barcode/tests/testowner.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A box at (10, 10) pixels, 600 x 350 pixels large at 300 dpi.
+void PlaceBox(TestOwner& owner)
+{
+    owner.x = 25400 * 10 / 300;
+    owner.y = 25400 * 10 / 300;
+    owner.PlaceFor(25400 * 600 / 300, 25400 * 350 / 300);
+    owner.font.lfHeight = -8;
+}
+
+// The modules along row 20 from the first bar to the last, '1' for a bar and '0' for a space:
+// 4 pixels each (330 um at 300 dpi, no space correction); '?' where the 4 pixels differ.
+std::string DrawnModules(const DibCanvas& canvas)
+{
+    std::string row, modules;
+    for (int x = 0; x < canvas.Width(); ++x)
+        row += canvas.Pixel(x, 20) == RGB(0, 0, 0) ? '1' : '0';
+    for (size_t x = row.find('1'); x < row.size(); x += 4)
+        modules += row.substr(x, 4) == "1111" ? '1' : row.substr(x, 4) == "0000" ? '0' : '?';
+    return modules.substr(0, modules.rfind('1') + 1);
+}
+
+}  // namespace
 
 TEST(Ean, DigitStringsWithCheckDigits)
 {
@@ -26,6 +51,26 @@
     EXPECT_EQ(0, upca.MeasureWidth(over.c_str(), 300));
 }
 
+TEST(Ean, EncodesOnlyTheNumberOfTheText)
+{
+    // Refused: a wrong check digit, a digit too many, a letter.
+    CBarcodeEAN13 ean13;
+    for (const char* text : {"", "12345", "400638133393", "4006381333931"})
+        EXPECT_TRUE(ean13.IsEncodable(text)) << text;
+    for (const char* text : {"4006381333939", "40063813339311", "40063813339A"})
+        EXPECT_FALSE(ean13.IsEncodable(text)) << text;
+    CBarcodeEAN8 ean8;
+    for (const char* text : {"12", "1234567", "12345670"})
+        EXPECT_TRUE(ean8.IsEncodable(text)) << text;
+    for (const char* text : {"12345671", "123456701", "123456A"})
+        EXPECT_FALSE(ean8.IsEncodable(text)) << text;
+    CBarcodeUPCA upca;
+    for (const char* text : {"12345", "03600029145", "036000291452"})
+        EXPECT_TRUE(upca.IsEncodable(text)) << text;
+    for (const char* text : {"036000291453", "0360002914521", "0360002914A"})
+        EXPECT_FALSE(upca.IsEncodable(text)) << text;
+}
+
 TEST(Ean, LeadingDigitParity)
 {
     CBarcodeEAN13 ean13;
@@ -35,6 +80,13 @@
         EXPECT_EQ(expected[i], ean13.GetDigitParity(i, 4)) << i;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(1, ean13.GetDigitParity(i, 0));
+    // The sets of the left half are all that tells the leading digit: each has its own row.
+    const char* const sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int leading = 0; leading < 10; ++leading)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sets[leading][i] - 'A' + 1, ean13.GetDigitParity(i, leading))
+                << leading << " at " << i;
     EXPECT_EQ(1, ean13.GetDigitParity(7, 4));    // out of range: set A, no table overrun
     EXPECT_EQ(1, ean13.GetDigitParity(2, -17));
     CBarcodeEAN8 ean8;
@@ -83,10 +135,7 @@
     code.SetSpaceCorrection(0);
     DibCanvas canvas(700, 400);
     TestOwner owner;
-    owner.x = 25400 * 10 / 300;
-    owner.y = 25400 * 10 / 300;
-    owner.PlaceFor(25400 * 600 / 300, 25400 * 350 / 300);
-    owner.font.lfHeight = -8;
+    PlaceBox(owner);
     int drawn = owner.DrawSymbol(code, canvas.dc(), "400638133393");
     // 11 quiet modules + 95 modules of symbol.
     EXPECT_EQ(424, drawn);
@@ -100,6 +149,10 @@
         }
     EXPECT_EQ(10 + 44, first);
     EXPECT_EQ(10 + 424 - 1, last);
+    // 006381 in sets A B A A B B (the leading 4), then 333931.
+    EXPECT_EQ("101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+              "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101",
+              DrawnModules(canvas));
     EXPECT_EQ(10, canvas.Extent().top);
     // Guard bars: bar height plus about five modules.
     int bar = (22860 * 300 + 12700) / 25400;
@@ -130,4 +183,46 @@
     drawRedDigits(clipped);
     EXPECT_EQ(0, clipped.CountPixels(RGB(255, 0, 0)));
     EXPECT_LE(clipped.Extent().bottom, owner.deviceRect.bottom);
-}
+    EXPECT_EQ(DrawnModules(canvas), DrawnModules(clipped));   // the bars are the same
+}
+
+TEST(Ean, DrawnBarsOfEan8AndUpca)
+{
+    TestOwner owner;
+    PlaceBox(owner);
+    CBarcodeEAN8 ean8;
+    ean8.SetSpaceCorrection(0);
+    DibCanvas eight(700, 400);
+    owner.DrawSymbol(ean8, eight.dc(), "1234567");
+    EXPECT_EQ("101" "0011001" "0010011" "0111101" "0100011" "01010"
+              "1001110" "1010000" "1000100" "1110010" "101",
+              DrawnModules(eight));
+    CBarcodeUPCA upca;
+    upca.SetSpaceCorrection(0);
+    DibCanvas twelve(700, 400);
+    owner.DrawSymbol(upca, twelve.dc(), "03600029145");
+    EXPECT_EQ("101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
+              "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101",
+              DrawnModules(twelve));
+}
+
+TEST(Ean, RefusedDataDrawsNothing)
+{
+    CBarcodeEAN13 ean13;
+    ean13.SetSpaceCorrection(0);
+    CBarcodeEAN8 ean8;
+    CBarcodeUPCA upca;
+    DibCanvas canvas(700, 400), zeros(700, 400);
+    TestOwner owner;
+    PlaceBox(owner);
+    EXPECT_EQ(0, owner.DrawSymbol(ean13, canvas.dc(), "4006381333939"));
+    EXPECT_EQ(0, owner.DrawSymbol(ean8, canvas.dc(), "12345671"));
+    EXPECT_EQ(0, owner.DrawSymbol(upca, canvas.dc(), "036000291453"));
+    EXPECT_EQ(0, owner.DrawSymbol(ean13, canvas.dc(), "[A]"));
+    EXPECT_TRUE(canvas.Extent().IsRectEmpty());
+    // As the design view's placeholder the same "[A]" is drawn, with the bars of zeros.
+    EXPECT_GT(owner.DrawSymbol(ean13, zeros.dc(), "000000000000"), 0);
+    owner.placeholder = true;
+    EXPECT_GT(owner.DrawSymbol(ean13, canvas.dc(), "[A]"), 0);
+    EXPECT_EQ(DrawnModules(zeros), DrawnModules(canvas));
+}
